In the expression counter, the walk over the kept XML children of a part is written out separately for an element's own parts, for a list's or table's dataset run, for the content of lists and tables, and for a dataset's kept content. The content of a list or table also names its sub-dataset again for every part, column group, column and cell, so a forgotten or wrong argument would count expressions against the wrong dataset. Please have that walk written once for these cases, and the sub-dataset stated once per list or table. Counts must stay exactly as they are.

The counter reads XML that the model keeps as the file wrote it, and most of that XML arrives as the children of a KeptParts part. The loop that takes each KeptXml::Child of a part and hands its xml to fragment() stands in four places: in kept(), in keptIn() by way of fragmentIn(), in run() for the "datasetRun" part, and in countDataset() for the part with the empty key. The four loops differ only in the key and in what goes along with the text.

The second repetition is the scope. In content(), every call passes list->datasetName or table->datasetName: for the table's own kept part, for each column group, for each column and for each cell. Each fragmentIn() call then swaps standsIn_ to that name, reads one fragment and swaps it back. Nothing inside the table branch ever wants a different dataset, so the argument carries no information after its first use. It does leave room for a mistake: a kept part read with plain fragment() there would be evaluated where the table stands, and the code would still compile.

I want one member, keptPart(), that walks the children of one part and calls fragment() on each. It takes the parts and the key, plus an optional topRun that it passes on as the third argument of fragment(). run() already passes the dataset in that position. With the default of no value, keptPart() does what the loops in kept() and countDataset() do today. The second argument of fragment() stays false, which is what run() passes now; the other calls leave it at its default, and that is false as well.

For the scope, content() can set standsIn_ once at the head of each branch and restore it at the end. The reads inside then need no dataset argument, so both fragmentIn() and keptIn() lose their purpose. I prefer this to keeping keptIn() and building kept() on it by passing standsIn_, because that would keep the repeated argument in content(), and that argument is the more error-prone half of the problem. It would also swap the scope for the value it already has.

Another choice is a small guard object that restores standsIn_ in its destructor. content() has a single way out and no early return, so saving the old value in a local and assigning it back is enough. The present fragmentIn() restores the scope in the same plain manner, so an exception is treated no differently than before.

Take a table that runs the sub-dataset "Lines" in the report's own section, with a column whose kept children include a group header cell with a print-when expression naming $F{Qty}. Today keptIn(column.kept, {}, table->datasetName) sets standsIn_ to "Lines" for that child, reads it, and returns standsIn_ to no value. With the new lines standsIn_ becomes "Lines" on entering the table branch, keptPart(column.kept, {}) reads the same child under it, and no value comes back at the end of content(). For the field Qty of "Lines" the expression counts once either way, and for a field Qty of the report itself it counts zero times.

Now take a dataset run of "Lines" whose "datasetRun" part keeps one child, a return value. Today run() calls fragment(child.xml, false, dataset) with "Lines". The new call is keptPart(parts, u"datasetRun"_s, dataset), which ends in the same fragment() call with the same three arguments. It is important that run() does not switch standsIn_, since a run's own expressions belong to the place where the list or table stands. Passing the dataset as topRun and setting it as the scope are different things, and the two forms keep them apart.

A few edge cases need care. For a kind that is neither a list nor a table, content() saves and restores the same value and reads nothing. A list with an empty datasetName still sets a scope that holds an empty string, which is not the same as no value, exactly as the present argument does. The order of reading also stays: the table's own part, then the column groups, then each column followed by its header, detail and footer cells.

Once fragmentIn() is gone, std::exchange goes with it, so the include of <utility> has no remaining reason here and I drop it too. The class is local to this source file, so removing its two members concerns no caller. The counts do reach the user, though: the removal questions build their sentence from usedIn(), so a shifted count would show up as wrong text.

The tests should pin the scope on both sides of content(). One case is a table with kept content in its own part, a column group, a column and a cell, each naming the same field, counted once for the sub-dataset and once for the report. Another is an element that follows a list or table in the same band and names a field of the report, which must still count for the report, although uses() calls standIn() before each element and so would hide a scope that is not restored. A third is a return value kept in a dataset run, which must still be matched by its fromVariable against the sub-dataset.

@@ -8,7 +8,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -166,28 +165,19 @@
                 textIn(element.text(), scopeOf(element, crosstabRun));
         });
     }
-    // The same for content evaluated over `scope`.
-    void fragmentIn(const QString &xml, const Scope &scope)
-    {
-        const Scope was = std::exchange(standsIn_, scope);
-        fragment(xml);
-        standsIn_ = was;
-    }
-
+    // The same for the kept children of that part.
+    void keptPart(const KeptParts &parts, const QString &key, const Scope &topRun = std::nullopt)
+    {
+        for (const KeptXml::Child &child : parts.part(key).children)
+            fragment(child.xml, false, topRun);
+    }
+    // The same for every part but those of the keys `inner`.
     void kept(const KeptParts &parts, const QStringList &inner = {})
     {
         for (const QString &key : parts.keys()) {
-            if (inner.contains(key))
-                continue;
-            for (const KeptXml::Child &child : parts.part(key).children)
-                fragment(child.xml);
-        }
-    }
-    // The kept children of that part, evaluated over `scope`.
-    void keptIn(const KeptParts &parts, const QString &key, const Scope &scope)
-    {
-        for (const KeptXml::Child &child : parts.part(key).children)
-            fragmentIn(child.xml, scope);
+            if (!inner.contains(key))
+                keptPart(parts, key);
+        }
     }
 
     // What a list's or table's run of `dataset` keeps as written: its data source, its map of
@@ -195,8 +185,7 @@
     void run(const KeptParts &parts, const QString &dataset,
              const QList<SubreportParameter> &passed)
     {
-        for (const KeptXml::Child &child : parts.part(u"datasetRun").children)
-            fragment(child.xml, false, dataset);
+        keptPart(parts, u"datasetRun"_s, dataset);
         for (const SubreportParameter &parameter : passed) {
             text(parameter.expression);
             passedValue(parameter.name, dataset);
@@ -207,21 +196,25 @@
     // is evaluated over the sub-dataset it runs.
     void content(const ElementKind &kind)
     {
+        const Scope was = standsIn_;
         if (const auto *list = kind.as<ElementKind::List>()) {
+            standsIn_ = list->datasetName;
             for (const QString &key : {QString(), u"listContents"_s})
-                keptIn(list->kept, key, list->datasetName);
+                keptPart(list->kept, key);
         } else if (const auto *table = kind.as<ElementKind::Table>()) {
-            keptIn(table->kept, {}, table->datasetName);
+            standsIn_ = table->datasetName;
+            keptPart(table->kept, {});
             for (const ElementKind::Table::KeptColumnGroup &group : table->keptColumnGroups)
-                fragmentIn(group.xml, table->datasetName);
+                fragment(group.xml);
             for (const ReportTableColumn &column : table->columns) {
-                keptIn(column.kept, {}, table->datasetName);
+                keptPart(column.kept, {});
                 for (const TableCellFormatting *cell :
                      {&column.columnHeaderFormatting, &column.detailCellFormatting,
                       &column.columnFooterFormatting})
-                    keptIn(cell->kept, {}, table->datasetName);
+                    keptPart(cell->kept, {});
             }
         }
+        standsIn_ = was;
     }
 
     // What a chart, crosstab or other component keeps as the file wrote it.
@@ -387,8 +380,7 @@
                   const QList<ReportParameter> &parameters, const QList<ReportVariable> &variables)
 {
     counter.text(query);
-    for (const KeptXml::Child &child : kept.part({}).children)
-        counter.fragment(child.xml);
+    counter.keptPart(kept, {});
     for (const ReportParameter &parameter : parameters)
         counter.text(parameter.defaultValueExpression);
     for (const ReportVariable &variable : variables) {
